The shipping tests only run a game in the folder where the assembler wrote it. A bundle whose run path named that folder outright would pass them, and so would a self-contained game that still leaned on a file lying beside it. Players run games somewhere else, so this is the case that matters most. Please have both tests also cover the game after it has been moved: the self-contained game alone in another folder, and the bundle moved as a whole and renamed, with its libraries still found in its own lib folder. The present checks should stay.

Both shipping tests stop at the place where the game is made. The self-contained game is assembled into a temporary directory and run from there, by its full path and with that directory as its working directory. The bundle is run with "/" as its working directory, which shows that the caller's directory does not matter, but the program itself still lies at out/space-game under the directory where the assembler put it. Neither test ever changes the location of the files, although that is what shipping means.

For the bundle this leaves a real hole. The comment at the head of the tests says that the libraries are found through the program's relative run path, but no check tells a relative run path from an absolute one. Suppose the directory is /tmp/moxtestA and the program carries the run path /tmp/moxtestA/out/space-game/lib. Then ldd resolves libSDL-1.2.so.0 to /tmp/moxtestA/out/space-game/lib/libSDL-1.2.so.0, which is exactly the text the present check looks for. The loop over the " => " lines accepts it as well, because each path but those of the C library's own files starts with the expected lib folder. The run then gives status 7 and "bundled\n", so a bundle that works on one machine only would pass.

Moving the folder separates the two cases. After the bundle is renamed to /tmp/moxtestB/moved, a relative run path gives /tmp/moxtestB/moved/lib/libSDL-1.2.so.0, and the check for the new place succeeds. The absolute run path of the example now points at a folder that no longer exists. In that case ldd reports either "not found" or a copy installed on the system, and neither contains the expected text. The same holds for a library inside lib/ that looks for its own dependencies through an absolute path, because the loop examines every line that ldd resolves.

I considered reading the run path with readelf and comparing it with a fixed string. That would tie the test to one spelling, and it would say nothing about the run paths of the libraries themselves. I prefer to test the behaviour, since any run path that survives the move is a good one. Copying the folder instead of renaming it would be weaker: the old folder would still be there, and an absolute run path would quietly go on working. With rename the old place is gone, so nothing can fall back on it.

The ldd check is now needed twice, once where the bundle is made and once where it ends up, so it becomes a helper, expect_libraries_inside, that takes the bundle's folder. The list of C library names goes into is_c_library with the same seven prefixes, which keeps the loop readable. One detail changes: an ASSERT_NE inside a helper returns from the helper only, so after a missing SDL line the test goes on to run the program. It still fails, and the extra results can only help to explain why. I keep ASSERT_NE there because the loop has little to add once the main library is in the wrong place.

The self-contained game gets the same treatment. Today it runs in the directory that also holds game.mxs and whatever else the assembler writes beside its output. I rename only the file game into a second temporary directory and run it from "/", so the program has nothing but its own file to read from. It must still end with status 26 and start its output with "Error 101 (key) Invalid key code.\n\n". That shows that both the game image and the message table come from the moved file.

For the moved game I compare only the start of the output, as the existing check does. Requiring the whole output to equal that of the first run would be tempting but wrong. The run-time adds a line with the place of an error when it finds a source map beside the image, and the assembler probably leaves one next to the game. The moved file has no such neighbour, so the two outputs may rightly differ after the error's own text.

The second directory is another harness::TempDir. Both directories are made directly under /tmp, so they should be on the same file system, where rename works for a file and for a whole folder. Each rename is an ASSERT_EQ against 0, because the checks after it mean nothing if the move fails. Both directories are removed by their destructors, so the moved game is cleaned up too.

The bundle's folder also changes its name, from space-game to moved, while the program inside keeps the name space-game. A player may well unpack a game into a folder with another name, and this covers that case at no extra cost. The last run again uses "/" as its working directory and expects status 7 and "bundled\n", the same results as before the move. The comments at the head of the file and above the bundle test now state this promise as well.

@@ -1,8 +1,9 @@
 // Shipping a game: moxasm --self-contained takes the run-time beside it by
 // default, strips it and keeps its message table; --bundle writes a folder
 // with the game and the shared libraries it needs, found through the
-// program's relative run path. (scripts/check_bundle.sh runs a bundle in a
-// clean Debian root, by hand: it downloads the root's packages.)
+// program's relative run path. Either still runs after it is moved away from
+// where it was made. (scripts/check_bundle.sh runs a bundle in a clean Debian
+// root, by hand: it downloads the root's packages.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,28 @@
   return out;
 }
 
+// The C library's own files, which a bundle leaves to the system.
+bool is_c_library(const std::string &name) {
+  for (const char *own : {"libc.so", "libm.so", "libdl.so", "libpthread.so", "librt.so", "libresolv.so", "libutil.so"})
+    if (name.rfind(own, 0) == 0) return true;
+  return false;
+}
+
+// Every line of ldd resolving a library of the program space-game in the
+// folder bundle: inside the folder's lib/, or the C library's.
+void expect_libraries_inside(const std::string &bundle) {
+  const std::string lib = bundle + "/lib/";
+  const std::string libs = output_of("ldd '" + bundle + "/space-game'");
+  ASSERT_NE(libs.find("libSDL-1.2.so.0 => " + lib + "libSDL-1.2.so.0"), std::string::npos) << libs;
+  size_t outside = 0;
+  for (size_t at = 0; (at = libs.find(" => ", at)) != std::string::npos; at += 4) {
+    const std::string path = libs.substr(at + 4, libs.find(' ', at + 4) - at - 4);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!is_c_library(name) && path.rfind(lib, 0) != 0) outside++, ADD_FAILURE() << path;
+  }
+  EXPECT_EQ(outside, 0u) << libs;
+}
+
 TEST(Shipping, SelfContainedTakesTheRunTimeBesideItStrippedWithItsMessages) {
   harness::TempDir dir;
   dir.write("game.mxs", std::vector<uint8_t>(failing_game, failing_game + strlen(failing_game)));
@@ -45,10 +68,18 @@
   harness::Run run = harness::run_program({dir.file("game")}, {{"MOX_QUIET", "1"}}, dir.path);
   EXPECT_EQ(run.status, 26);
   EXPECT_EQ(run.out.rfind("Error 101 (key) Invalid key code.\n\n", 0), 0u) << "the message table is kept: " << run.out;
+
+  // Alone in another folder it has only its own file to read from.
+  harness::TempDir elsewhere;
+  ASSERT_EQ(rename(dir.file("game").c_str(), elsewhere.file("game").c_str()), 0);
+  harness::Run moved = harness::run_program({elsewhere.file("game")}, {{"MOX_QUIET", "1"}}, "/");
+  EXPECT_EQ(moved.status, 26);
+  EXPECT_EQ(moved.out.rfind("Error 101 (key) Invalid key code.\n\n", 0), 0u) << "after the move: " << moved.out;
 }
 
 // The bundle's program finds every library it needs, but the C library's
-// own, in the bundle's lib/, and runs from any working directory.
+// own, in the bundle's lib/, and runs from any working directory, also after
+// the folder is moved and renamed.
 TEST(Shipping, BundleCarriesTheLibrariesItNeeds) {
   harness::TempDir dir;
   const char *src = "process main()\n push_const \"bundled\"\n push_const 7\n call_builtin exit\n";
@@ -60,24 +91,20 @@
   ASSERT_EQ(stat(program.c_str(), &st), 0);
   ASSERT_EQ(stat(dir.file("out/space-game/lib").c_str(), &st), 0);
 
-  // Every line of ldd resolving a library: inside lib/, or the C library's.
-  const std::string libs = output_of("ldd '" + program + "'");
-  ASSERT_NE(libs.find("libSDL-1.2.so.0 => " + dir.file("out/space-game/lib/libSDL-1.2.so.0")), std::string::npos) << libs;
-  size_t outside = 0;
-  for (size_t at = 0; (at = libs.find(" => ", at)) != std::string::npos; at += 4) {
-    const std::string path = libs.substr(at + 4, libs.find(' ', at + 4) - at - 4);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const bool c_library = name.rfind("libc.so", 0) == 0 || name.rfind("libm.so", 0) == 0 ||
-                           name.rfind("libdl.so", 0) == 0 || name.rfind("libpthread.so", 0) == 0 ||
-                           name.rfind("librt.so", 0) == 0 || name.rfind("libresolv.so", 0) == 0 ||
-                           name.rfind("libutil.so", 0) == 0;
-    if (!c_library && path.rfind(dir.file("out/space-game/lib/"), 0) != 0) outside++, ADD_FAILURE() << path;
-  }
-  EXPECT_EQ(outside, 0u) << libs;
+  expect_libraries_inside(dir.file("out/space-game"));
 
   harness::Run run = harness::run_program({program}, {}, "/");
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.out, "bundled\n");
+
+  // Moved, not copied: a run path naming the old folder finds nothing there.
+  harness::TempDir elsewhere;
+  const std::string bundle = elsewhere.file("moved");
+  ASSERT_EQ(rename(dir.file("out/space-game").c_str(), bundle.c_str()), 0);
+  expect_libraries_inside(bundle);
+  harness::Run moved = harness::run_program({bundle + "/space-game"}, {}, "/");
+  EXPECT_EQ(moved.status, 7);
+  EXPECT_EQ(moved.out, "bundled\n");
 }
 
 }  // namespace
